When one entry of a folder cannot be examined, for instance because another process deletes it during the scan, the scan drops the rest of that folder, so readable learner files go unreported. Such an entry should cost only itself, and the rest of the folder should still be read.

Scan uses a single std::error_code for two different things: advancing the directory_iterator and asking each entry for its symlink_status. When the status call fails, the loop breaks. Folders and files listed before that point are kept, but the entries after it are never looked at. A folder that is in use can easily lose a file between the moment its name is read and the moment its status is asked for, and that one vanished name then decides how much of the folder is reported.

The effect depends on directory order, which is arbitrary. Suppose the iterator yields TEMP.dat, USERS.dat and SCORE.dat, and TEMP.dat is deleted before its status is read. Today the loop breaks at once, files stays empty and learners stays false, so the folder contributes nothing. With the new behaviour TEMP.dat is passed over, the other two names go into files and learners becomes true. If the order is USERS.dat, TEMP.dat, SCORE.dat, the present code keeps USERS.dat but loses SCORE.dat, whereas the new code keeps both.

I give the status call its own error_code in a small helper that returns the entry's type, with file_type::none for a failure. Neither branch of the loop matches that type, so the entry is skipped without a special case. Replacing the break with continue would also work, because increment resets ec, but sharing ec would still blur which failure is meant to stop the loop. A real listing error must go on ending it, since the iterator cannot be relied on after that. The helper still uses symlink_status, so links are still not followed.

A folder that can be listed but not passed through fails the status call for every entry. The loop now visits all of them instead of stopping at the first, and still collects nothing. That case makes a repeatable test when it runs as an ordinary user, while the deletion race is hard to provoke on demand. A test should also pin down that a folder without failing entries gives the same names as before. The server asks for at most 10 names along with the total, so both may grow when an entry fails, but the call itself does not change.

@@ -42,19 +42,27 @@
     }
 }
 
-// A listing error or a status error ends the loop but keeps what was gathered. Folders and files
-// are collected first, so the marker check sees the whole folder before any file is judged.
+// The type of the entry itself, links not followed. An entry that cannot be examined, such as a
+// file deleted since its name was read, gives none, which is neither a folder nor a file.
+fs::file_type EntryType(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::file_status st = entry.symlink_status(ec);
+    return ec ? fs::file_type::none : st.type();
+}
+
+// A listing error ends the loop but keeps what was gathered; an entry that cannot be examined is
+// passed over and the loop goes on. Folders and files are collected first, so the marker check
+// sees the whole folder before any file is judged.
 void Scan(const fs::path& folder, int depth, bool reachable, std::vector<std::string>& found) {
     std::error_code ec;
     std::vector<fs::path> files, folders;
     bool learners = false;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::file_status st = it->symlink_status(ec);
-        if (ec) break;
+        const fs::file_type type = EntryType(*it);
         const std::string name = it->path().filename().string();
-        if (fs::is_directory(st)) {
+        if (type == fs::file_type::directory) {
             folders.push_back(it->path());
-        } else if (fs::is_regular_file(st)) {
+        } else if (type == fs::file_type::regular) {
             files.push_back(it->path());
             learners = learners || platform::EqualNoCase(name, "USERS.dat") ||
                        platform::EqualNoCase(name, "GROUP.dat");
